The numeric constants that scripts use are spread over several tables in the host API registration, and some tables even share a prefix, such as the `eot` names for orders and objectives. Nothing notices when the same name is entered twice, in one table or in two. Scripts know a constant only by its name, so one of the two numbers would silently be lost and scripts would act on the wrong one. We want the build to fail with a clear message when a constant name is repeated. The names, values and registration order that scripts get today must stay the same.

The constants live in six tables of `HostConstant`, each a name and an `int32_t`. The `Constants` template walks one table and calls `r.Constant(c.name, c.value)` for every entry. It never compares a name with any other, neither within the table nor across tables, so a repeated name goes straight to the registrar a second time.

That matters because the constants are globals in the interpreter state, and a global holds one value. I expect the later registration to replace the earlier one, although I infer that from the registrar's purpose and not from its body. Either way a script can see only one number under one name. The mistake is easy to make here: `kOrderConstants` holds `eotMove`, `eotAttack` and `eotGuardArea`, while `kObjectiveConstants` holds `eotPrimary` and `eotSecondary`, so someone who extends one table has to remember to read the other.

Take a concrete slip: somebody adds `{"eotSecondary", 2}` to `kOrderConstants` while `kObjectiveConstants` still has `{"eotSecondary", 1}`. Under the present lines this compiles, both pairs reach `r.Constant`, and scripts probably end up with whichever number is registered later. One group of scripts then passes the wrong number to a host function, and nothing says so. With the check in place, the same slip makes `NamesAreUnique` return false, and the `static_assert` stops the build with a message about the repeated name.

The opposite case must keep working. `eotMove` and `eotPrimary` both have the value 0, and the comment above the objective table says that this is intended, because the function that receives the number decides its meaning. The check therefore compares names only and never looks at `value`. Today's tables hold 43 entries with 43 different names, so they pass as they stand. The comparison is exact and case-sensitive, which suits names that scripts look up by their exact spelling. It leaves `ubsAGRESSIVE` alone.

I prefer a compile-time check to one inside `Constants`. Everything needed is known when the file is compiled, since the names are string literals. A run-time check would need a set of names carried from one `Constants` call to the next, and the comment at the top says that nothing is kept here beyond the read-only tables. It would also need a decision on what to do in a running game when a clash turns up, and it would report the slip only once a level is loaded. A failed build reaches the person who made the mistake, at the moment they make it.

For the compiler to read the entries, the tables have to be `constexpr`. A plain `const` array of a struct cannot have its elements read in a constant expression, even when its initializer is constant. So each of the six tables changes its qualifier, and the continuation lines move four columns to the right to stay aligned. `kStanceConstants` would become too long for one line, so its entries move to the next one. No name, value or order inside a table changes, and the `Constants` template binds to the tables as before.

`NamesAreUnique` takes any number of tables by reference and deduces their sizes, in the same manner as `Constants`. It gathers the names into one local array as it goes and compares each new name with those already gathered, so a repeat inside one table is caught by the same loop as a repeat between two. `std::string_view` gives a constexpr comparison by content; comparing the `const char*` values would compare addresses. The fold expression and the lambda need C++17, which the program already relies on for its inline static member in `Singleton`. Fewer than a thousand name comparisons are no burden for the compiler.

There is one limit to be honest about. The `static_assert` lists the tables by hand, so a seventh table is checked only if it is added to that list. I put that in the comment at the top, beside the existing instructions for a new family. The names of host functions are not covered either, because the families register them from their own files and their names are out of reach at this point.

The build itself is the main test: the current tables must compile, and a temporary duplicate, tried once within a table and once across two, must not. Two names with equal values, like `eotAttack` and `eotSecondary`, must still be accepted. The helper sits in the unnamed namespace, so an ordinary test cannot call it. What such a test can usefully pin down is the result in a fresh state, for example that `ubsAGRESSIVE` reads 1 and `ecmRally` reads 13 after `RegisterHostAPI` has run.

@@ -3,12 +3,14 @@
  * fixed sequence. RegisterHostAPI calls the family functions one after another and, between them,
  * feeds the constant tables through the Constants template. All of them write to the same
  * registrar, which the caller supplies, and nothing is kept here beyond the read-only tables. A
- * new family needs its declaration in the header and its call in the sequence.
+ * new family needs its declaration in the header and its call in the sequence. A new constant table
+ * needs its Constants call in the sequence and its place in the NamesAreUnique check.
  */
 #include "Game/ScriptingApp/HostAPIRegistration.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +22,26 @@
 };
 
 // Computer-player bias kinds (no constant names the kind 4), the neutral side and the order types.
-const HostConstant kOrderConstants[] = {{"ATTACK_BIAS", 0},    {"DEFENSE_BIAS", 1},  {"SCOUT_BIAS", 2},
-                                        {"EXPANSION_BIAS", 3}, {"RESOURCE_BIAS", 5}, {"RESEARCH_BIAS", 6},
-                                        {"BUILDING_BIAS", 7},  {"NEUTRAL_SIDE", 8},  {"eotMove", 0},
-                                        {"eotAttack", 1},      {"eotGuardArea", 5}};
+constexpr HostConstant kOrderConstants[] = {{"ATTACK_BIAS", 0},    {"DEFENSE_BIAS", 1},  {"SCOUT_BIAS", 2},
+                                            {"EXPANSION_BIAS", 3}, {"RESOURCE_BIAS", 5}, {"RESEARCH_BIAS", 6},
+                                            {"BUILDING_BIAS", 7},  {"NEUTRAL_SIDE", 8},  {"eotMove", 0},
+                                            {"eotAttack", 1},      {"eotGuardArea", 5}};
 // These share a prefix and the numbers 0 and 1 with eotMove and eotAttack above; a script sees
 // only the number, so the function it is passed to decides its meaning.
-const HostConstant kObjectiveConstants[] = {{"eotPrimary", 0}, {"eotSecondary", 1}};
-const HostConstant kEventConstants[] = {{"ON_CREATE", 0},          {"ON_DESTROY", 1},          {"ON_CONVERT", 2},
-                                        {"ON_CAPTURE", 3},         {"ON_RESEARCH", 4},         {"ON_GARRISON", 5},
-                                        {"ON_UNGARRISON", 6},      {"ON_PRODUCEUNIT", 7},      {"ON_TAKEDAMAGE", 8},
-                                        {"ON_BUILDATTACHMENT", 9}, {"ON_FINISHLIFEREGEN", 10}, {"ON_RAZE", 11}};
+constexpr HostConstant kObjectiveConstants[] = {{"eotPrimary", 0}, {"eotSecondary", 1}};
+constexpr HostConstant kEventConstants[] = {{"ON_CREATE", 0},          {"ON_DESTROY", 1},          {"ON_CONVERT", 2},
+                                            {"ON_CAPTURE", 3},         {"ON_RESEARCH", 4},         {"ON_GARRISON", 5},
+                                            {"ON_UNGARRISON", 6},      {"ON_PRODUCEUNIT", 7},      {"ON_TAKEDAMAGE", 8},
+                                            {"ON_BUILDATTACHMENT", 9}, {"ON_FINISHLIFEREGEN", 10}, {"ON_RAZE", 11}};
 // Scripts find a constant by its exact spelling, so ubsAGRESSIVE must stay as it is written.
-const HostConstant kStanceConstants[] = {{"ubsNORMAL", 0}, {"ubsAGRESSIVE", 1}, {"ubsRETREAT", 2}, {"ubsMANUAL", 3}};
+constexpr HostConstant kStanceConstants[] = {
+    {"ubsNORMAL", 0}, {"ubsAGRESSIVE", 1}, {"ubsRETREAT", 2}, {"ubsMANUAL", 3}};
 // Attachment points on a model, and the game speeds.
-const HostConstant kTimeConstants[] = {{"eabOrigin", 0}, {"eabRightHand", 1}, {"eabLeftHand", 2},  {"eabHead", 3},
-                                       {"egsPaused", 0}, {"egsVerySlow", 1},  {"egsSlow", 2},      {"egsNormal", 3},
-                                       {"egsFast", 4},   {"egsVeryFast", 5},  {"egsSuperSonic", 6}};
+constexpr HostConstant kTimeConstants[] = {{"eabOrigin", 0}, {"eabRightHand", 1}, {"eabLeftHand", 2},  {"eabHead", 3},
+                                           {"egsPaused", 0}, {"egsVerySlow", 1},  {"egsSlow", 2},      {"egsNormal", 3},
+                                           {"egsFast", 4},   {"egsVeryFast", 5},  {"egsSuperSonic", 6}};
 // Command-panel button kinds and the function-panel mode.
-const HostConstant kPanelConstants[] = {{"ecmRally", 13}, {"ecmDemonstone", 3}, {"efmBuilding", 2}};
+constexpr HostConstant kPanelConstants[] = {{"ecmRally", 13}, {"ecmDemonstone", 3}, {"efmBuilding", 2}};
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count.
@@ -46,6 +49,30 @@
 void Constants(HostRegistrar& r, const HostConstant (&constants)[N]) {
   for (const HostConstant& c : constants) r.Constant(c.name, c.value);
 }
+
+// True when no name stands twice, within one table or in two of them. Equal values are no fault:
+// the tables number different things.
+template <size_t... N>
+constexpr bool NamesAreUnique(const HostConstant (&... tables)[N]) {
+  std::string_view seen[(N + ...)] = {};
+  size_t count = 0;
+  bool unique = true;
+  const auto add = [&](const auto& table) {
+    for (const HostConstant& c : table) {
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == c.name) unique = false;
+      }
+      seen[count++] = c.name;
+    }
+  };
+  (add(tables), ...);
+  return unique;
+}
+
+// A script reaches a constant by name alone, so of two under one name it could see only one.
+static_assert(NamesAreUnique(kOrderConstants, kObjectiveConstants, kEventConstants, kStanceConstants, kTimeConstants,
+                             kPanelConstants),
+              "a host constant name is given twice");
 
 }  // namespace
 
